The tests of the GUI editing window barely exercise moving the selection. They go from a button to an element whose class has no panel, but not between two elements of one class, nor between two classes that each have their own gadget class. The renaming test has a single element, so it would miss a new name landing on the wrong one. The class text is checked just for a class without a description. Cover these cases too, including a half-typed name left behind when the selection moves, so that a window holding on to stale state is noticed.

The present panel test registers two gadget classes for the button class, selects one button and expects both panels to edit it. It then selects an element of PLAIN_ELEMENT and expects both panels to edit nothing. That proves that panels attach to a fitting element and let go for an unfitting one, but a window can satisfy both and still be wrong when the selection moves.

The first gap is a move within one class. Suppose the window compared only the class of the new element with that of the old one and skipped the update when they matched. The present test would pass, because its only move also changes the class. A user who clicks from one button to the next would then edit the first button while looking at the second.

The second gap is the pairing of gadget class and element class. Both registrations in the present test are for NqCLID_BUTTON, so the panels always act together. An implementation that switched all panels on as soon as any one of them fitted would give the same results. To separate the panels I need one registered for the button class and the other for PLAIN_ELEMENT.

The third gap is in renaming. The test has one button named "old" and ends with it named "new". With one element there is no wrong element to rename, so a window that kept a reference to the first element it ever showed would go unnoticed. Two buttons settle this, provided the test reads both names afterwards.

The last gap is the class text. The comment in SetUp says that a class without a description is shown by its name, and "testplain" checks exactly that. The other half of the rule, a class that does have a description, has no check. I add a third test class whose NqRCA_Description is "Test element" and whose name is "testdescribed". The two texts differ, so showing the name where the description belongs fails the comparison.

For the pairing case I need to know which panel edits what. The existing edited helper returns a plain list, and expecting a button followed by null would tie the test to the order of the panels in the window. I don't want to assert an order that nobody has promised. I therefore look a panel up by its class and compare the class id exactly through NqCL_ID. NqObjectIsOfKind would not do, because SECOND_GADGET is a subclass of NqCLID_WIDGETGUIGADGET and would match a search for either class.

That lookup has one trap: a null answer could mean a panel that edits nothing or no panel at all. The helper edited_in therefore counts the matching panels and expects exactly one. A missing panel then fails in its own right and cannot pass as an idle one.

With that helper, the example runs as follows. With the button selected, edited_in gives the button for NqCLID_WIDGETGUIGADGET and null for SECOND_GADGET. With the plain element selected, the answers swap to null and the plain element. I select the button a second time, because a panel that attaches once but can't be attached again after letting go would only show itself on the way back.

The move within a class uses buttons named "one" and "two". After the first is selected, the name field shows "one". I then put "half" into the field and send NqGUIEDITWM_SETNAME with 0, which the present test already treats as a keystroke that must not rename anything. When the second button is selected, both panels have to edit it and the field has to show "two", so "half" is gone.

Next the field gets "three" and NqGUIEDITWM_SETNAME arrives with NqOGM_GADGETUP. The first button must still be called "one" and the second "three". If "half" had been written to the first button when the selection moved, the first comparison would fail. If the rename had gone to the first button, both would. Returning to the first button must bring "one" back into the field and the first button back into both panels.

These cases repeat the same few steps many times, so I put those steps into the fixture. Selecting an element means setting NqGUIMODELA_CurrentObject and then running the idle work, and forgetting the second half gives a confusing failure because the window follows the model in idle time. A helper that always does both removes that mistake. Creating a window on the model and a named element in the shell are likewise one call each.

Reading names deserves a helper for another reason. The present code passes the result of name_field straight to NqGetAttrs, although name_field returns NULL when the window has no string gadget. The new shown_name answers "?" in that case, which no test expects, so the check fails with a readable value. Both name helpers turn a null string into "", which still differs from every name the tests compare with, so the former EXPECT_STREQ checks lose none of their strength.

I move the two existing tests to these helpers as well and keep every expectation they have. In the renaming test the window was created but never checked, while the button was. I now assert both together, since everything after that point depends on the window. The plain element in the panel test stays without a name, as today, because nothing there needs one.

I considered adding a case that clears the selection by setting the current object to null. The tests only pin down the window before anything is selected, so what it shows after a clear would have to be checked in the implementation first, and I leave that case out. The new expectations rest on rules that the present tests already state: a panel edits an element whose class it is registered for, it lets go of others, and a name is written when editing ends. The id 4933 for the new class follows the two test ids in use and is probably free, as its neighbours are.

@@ -1,6 +1,8 @@
 // The GUI editing window following the host's GUI model: the panels shown for an element class
-// with two gadget classes and for one with none, the class text, when renaming happens, the
-// registration limit, and the drop tool's edit request reaching the model through the recorder.
+// with two gadget classes, for one with none and for two classes with a gadget class each, the
+// move from one element to another of its class, the class text, when renaming happens and to
+// which element, the registration limit, and the drop tool's edit request reaching the model
+// through the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,9 @@
 
 namespace guiwin_test {
 
-// Both classes are made in SetUp with no dispatcher and no data of their own, so they act just
+// These classes are made in SetUp with no dispatcher and no data of their own, so they act just
 // like their superclass under another id.
-const NqCLID SECOND_GADGET = 4931, PLAIN_ELEMENT = 4932;
+const NqCLID SECOND_GADGET = 4931, PLAIN_ELEMENT = 4932, DESCRIBED_ELEMENT = 4933;
 
 class GuiEditTest : public HostClassesFixture {
   protected:
@@ -41,6 +43,9 @@
         ASSERT_TRUE(NqClassCreate(NqCLID_WIDGETGUIGADGET, SECOND_GADGET, NULL, 0, NqRCA_Name, "testwidgad", NqTAG_END));
         // A class of element without a description: the window shows its name.
         ASSERT_TRUE(NqClassCreate(NqCLID_FRAME, PLAIN_ELEMENT, NULL, 0, NqRCA_Name, "testplain", NqTAG_END));
+        // A class of element with a description: the window shows that instead.
+        ASSERT_TRUE(NqClassCreate(NqCLID_FRAME, DESCRIBED_ELEMENT, NULL, 0, NqRCA_Name, "testdescribed",
+                                  NqRCA_Description, "Test element", NqTAG_END));
         model = (NqOBJ *)NqObjectCreate(NqCLID_GUIMODEL, NqTAG_END);
         ASSERT_NE(model, nullptr);
         shell = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
@@ -58,6 +63,22 @@
         // The window follows the model in idle time. After a change to the model a test has to run
         // this before it looks at the window; it goes on until no idle work is left.
         while (NqAppDoIdle(app)) {}
+    }
+    NqOBJ *make_window()
+    {
+        // A window that follows the fixture's model. The test deletes it itself.
+        return (NqOBJ *)NqObjectCreate(NqCLID_GUIEDITWINDOW, NqGUIEDITWA_GuiModel, model, NqTAG_END);
+    }
+    NqOBJ *make_element(NqCLID clid, const char *name)
+    {
+        return (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, shell, NqRA_Name, name, NqTAG_END);
+    }
+    void select_element(NqOBJ *element)
+    {
+        // Makes the element current in the model and runs the idle work, so that the window has
+        // followed when this returns.
+        NqSetAttrs(model, NqGUIMODELA_CurrentObject, element, NqTAG_END);
+        idle();
     }
     static void *reg_gadget(NqCLID element, NqCLID gadget)
     {
@@ -89,6 +110,23 @@
         }
         return models;
     }
+    static NqOBJ *edited_in(NqOBJ *win, NqCLID gadget)
+    {
+        // The element edited by the one panel of exactly this gadget class, whatever its place in
+        // the window. Any other number of such panels fails the test, so null means a panel that
+        // edits nothing.
+        std::vector<NqOBJ *> g;
+        gadgets(win, &g);
+        NqOBJ *m = NULL;
+        int panels = 0;
+        for (NqOBJ *o : g) {
+            if (NqCL_ID(o) != gadget) continue;
+            NqGetAttrs(o, NqWIDGADA_Model, &m, NqTAG_END);
+            panels++;
+        }
+        EXPECT_EQ(panels, 1);
+        return m;
+    }
     static std::string class_text(NqOBJ *win)
     {
         // Takes the first text gadget directly in the window. An empty text gives "", while "?"
@@ -109,6 +147,21 @@
             if (NqObjectIsOfKind(n, NqCLID_STRING)) return (NqOBJ *)n;
         return NULL;
     }
+    static std::string shown_name(NqOBJ *win)
+    {
+        // The text in the name field; "?" says that the window has no such field.
+        NqOBJ *field = name_field(win);
+        if (!field) return "?";
+        char *t = NULL;
+        NqGetAttrs(field, NqGSA_String, &t, NqTAG_END);
+        return t ? t : "";
+    }
+    static std::string name_of(NqOBJ *element)
+    {
+        char *t = NULL;
+        NqGetAttrs(element, NqRA_Name, &t, NqTAG_END);
+        return t ? t : "";
+    }
 };
 
 TEST_F(GuiEditTest, PanelsFollowTheSelectedElementsClass)
@@ -117,49 +170,105 @@
     // panels even though nothing is selected.
     ASSERT_TRUE(reg_gadget(NqCLID_BUTTON, NqCLID_WIDGETGUIGADGET));
     ASSERT_TRUE(reg_gadget(NqCLID_BUTTON, SECOND_GADGET));
-    NqOBJ *win = (NqOBJ *)NqObjectCreate(NqCLID_GUIEDITWINDOW, NqGUIEDITWA_GuiModel, model, NqTAG_END);
+    NqOBJ *win = make_window();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(edited(win), (std::vector<NqOBJ *>{nullptr, nullptr}));
     EXPECT_EQ(class_text(win), "");
 
-    NqOBJ *button = (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, shell, NqRA_Name, "ok", NqTAG_END);
+    NqOBJ *button = make_element(NqCLID_BUTTON, "ok");
     NqOBJ *plain = (NqOBJ *)NqObjectCreate(PLAIN_ELEMENT, NqWGA_Parent, shell, NqTAG_END);
     ASSERT_TRUE(button && plain);
-    NqSetAttrs(model, NqGUIMODELA_CurrentObject, button, NqTAG_END);
-    idle();
+    select_element(button);
     // Both gadget classes were registered for the button class, so both panels edit the same
     // button.
     EXPECT_EQ(edited(win), (std::vector<NqOBJ *>{button, button})); // both panels
-    char *shown = NULL;
-    NqGetAttrs(name_field(win), NqGSA_String, &shown, NqTAG_END);
-    EXPECT_STREQ(shown, "ok");
+    EXPECT_EQ(shown_name(win), "ok");
 
     // Nothing is registered for the plain element's class. The panels remain in the window but
     // have to let go of the button.
-    NqSetAttrs(model, NqGUIMODELA_CurrentObject, plain, NqTAG_END);
-    idle();
+    select_element(plain);
     EXPECT_EQ(edited(win), (std::vector<NqOBJ *>{nullptr, nullptr})); // none fits
     EXPECT_EQ(class_text(win), "testplain");
     NqObjectDelete(win);
 }
 
+TEST_F(GuiEditTest, APanelEditsElementsOfItsOwnClassOnly)
+{
+    // Each element class has a gadget class of its own, so just one of the two panels fits at a
+    // time.
+    ASSERT_TRUE(reg_gadget(NqCLID_BUTTON, NqCLID_WIDGETGUIGADGET));
+    ASSERT_TRUE(reg_gadget(PLAIN_ELEMENT, SECOND_GADGET));
+    NqOBJ *win = make_window();
+    NqOBJ *button = make_element(NqCLID_BUTTON, "ok");
+    NqOBJ *plain = make_element(PLAIN_ELEMENT, "box");
+    ASSERT_TRUE(win && button && plain);
+    select_element(button);
+    EXPECT_EQ(edited_in(win, NqCLID_WIDGETGUIGADGET), button);
+    EXPECT_EQ(edited_in(win, SECOND_GADGET), nullptr);
+    select_element(plain);
+    EXPECT_EQ(edited_in(win, NqCLID_WIDGETGUIGADGET), nullptr);
+    EXPECT_EQ(edited_in(win, SECOND_GADGET), plain);
+    // A panel that has let go of its element takes it up again.
+    select_element(button);
+    EXPECT_EQ(edited_in(win, NqCLID_WIDGETGUIGADGET), button);
+    EXPECT_EQ(edited_in(win, SECOND_GADGET), nullptr);
+    NqObjectDelete(win);
+}
+
+TEST_F(GuiEditTest, MovingWithinAClassMovesThePanelsAndTheName)
+{
+    ASSERT_TRUE(reg_gadget(NqCLID_BUTTON, NqCLID_WIDGETGUIGADGET));
+    ASSERT_TRUE(reg_gadget(NqCLID_BUTTON, SECOND_GADGET));
+    NqOBJ *win = make_window();
+    NqOBJ *first = make_element(NqCLID_BUTTON, "one");
+    NqOBJ *second = make_element(NqCLID_BUTTON, "two");
+    ASSERT_TRUE(win && first && second);
+    select_element(first);
+    EXPECT_EQ(shown_name(win), "one");
+    // A name half typed for the first button is gone once the second one is selected.
+    NqSetAttrs(name_field(win), NqGSA_String, "half", NqTAG_END);
+    NqSendMsgA3(win, NqGUIEDITWM_SETNAME, NqIntToWord(0), NULL, NULL);
+    select_element(second);
+    EXPECT_EQ(edited(win), (std::vector<NqOBJ *>{second, second}));
+    EXPECT_EQ(shown_name(win), "two");
+
+    // The end of editing renames the button selected now and leaves the other alone.
+    NqSetAttrs(name_field(win), NqGSA_String, "three", NqTAG_END);
+    NqSendMsgA3(win, NqGUIEDITWM_SETNAME, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
+    EXPECT_EQ(name_of(first), "one");
+    EXPECT_EQ(name_of(second), "three");
+    select_element(first);
+    EXPECT_EQ(edited(win), (std::vector<NqOBJ *>{first, first}));
+    EXPECT_EQ(shown_name(win), "one");
+    NqObjectDelete(win);
+}
+
+TEST_F(GuiEditTest, TheClassTextIsTheDescriptionOrElseTheName)
+{
+    NqOBJ *win = make_window();
+    NqOBJ *described = make_element(DESCRIBED_ELEMENT, "a");
+    NqOBJ *plain = make_element(PLAIN_ELEMENT, "b");
+    ASSERT_TRUE(win && described && plain);
+    select_element(described);
+    EXPECT_EQ(class_text(win), "Test element");
+    select_element(plain);
+    EXPECT_EQ(class_text(win), "testplain");
+    NqObjectDelete(win);
+}
+
 TEST_F(GuiEditTest, RenamingHappensWhenEditingEnds)
 {
-    NqOBJ *win = (NqOBJ *)NqObjectCreate(NqCLID_GUIEDITWINDOW, NqGUIEDITWA_GuiModel, model, NqTAG_END);
-    NqOBJ *button = (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, shell, NqRA_Name, "old", NqTAG_END);
-    ASSERT_NE(button, nullptr);
-    NqSetAttrs(model, NqGUIMODELA_CurrentObject, button, NqTAG_END);
-    idle();
+    NqOBJ *win = make_window();
+    NqOBJ *button = make_element(NqCLID_BUTTON, "old");
+    ASSERT_TRUE(win && button);
+    select_element(button);
     NqSetAttrs(name_field(win), NqGSA_String, "new", NqTAG_END);
     // SETNAME comes with the kind of gadget event in p1. Anything but NqOGM_GADGETUP, here 0, must
     // leave the element's name alone, so half-typed names never reach it.
     NqSendMsgA3(win, NqGUIEDITWM_SETNAME, NqIntToWord(0), NULL, NULL); // a keystroke
-    char *name = NULL;
-    NqGetAttrs(button, NqRA_Name, &name, NqTAG_END);
-    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(name_of(button), "old");
     NqSendMsgA3(win, NqGUIEDITWM_SETNAME, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
-    NqGetAttrs(button, NqRA_Name, &name, NqTAG_END);
-    EXPECT_STREQ(name, "new");
+    EXPECT_EQ(name_of(button), "new");
     NqObjectDelete(win);
 }
 
